When the Open dialog fails instead of being cancelled, ChooseFile returns nothing and the user is told nothing. If the current value is a name the dialog rejects, such as one with a character that file names can't hold, pressing the button appears to do nothing, so the bad value can't be replaced by browsing. Such a value should still lead to an open dialog, preferably in the value's folder. A chosen path too long for the dialog should be explained and the user allowed to browse again, and any other failure should be reported. Cancelling must stay silent.

ChooseFile treats every FALSE from GetOpenFileNameA as a cancelled dialog and returns std::nullopt. The API returns FALSE in two different situations, though: the user closed or cancelled the dialog, or the dialog failed. CommDlgExtendedError tells them apart, because it gives zero after a cancel and an error code after a failure. Nothing here asks for it, so a failure looks to the caller exactly like a user who changed their mind.

The failure that matters most is FNERR_INVALIDFILENAME. The dialog starts with the text in fileName, which comes from the request's initialFile, and that is the current value of the setting. If that text isn't a usable file name, GetOpenFileNameA gives up before it shows a window. The user presses the button and nothing appears. The value most in need of replacement is therefore the one that can't be replaced by browsing.

Take an initialFile of `C:\logs\in<1>.log`. Under the present lines the call returns FALSE with FNERR_INVALIDFILENAME, and ChooseFile returns std::nullopt without showing anything. Under the new lines the error is recognised, FolderOf gives `C:\logs\`, that becomes lpstrInitialDir, the name is cleared, and the dialog is opened once more. The user now gets a dialog with an empty name, and it starts in `C:\logs\` if that folder can be used. With a valid value such as `C:\logs\in.log`, the first call opens the dialog as it does today and the loop body runs only if that call returns FALSE.

I could validate initialFile before the call and blank it when it looks wrong. That would mean keeping my own list of what the dialog accepts, and the two could disagree in either direction, for instance by dropping a name that works today. Letting the dialog judge the name and reacting to its own error code is more precise, and it leaves every name that works now on its present route.

The second opening happens only once for this reason. A bool, startedEmpty, records that the name has already been dropped, so an FNERR_INVALIDFILENAME that comes back with an empty name isn't retried again and falls through to the error report. Without that guard, a dialog that kept rejecting its input would spin forever with nothing on the screen. The folder is taken from request.initialFile and not from fileName, because the buffer belongs to the dialog during the call and I don't want to rely on what it holds after a failure.

For the folder itself I keep the last separator, so that `C:\in<1>.log` gives `C:\` and not `C:`, which would mean the current directory of that drive. A value without any separator gives an empty string, and lpstrInitialDir is then as empty as it is on the first opening. If the folder part doesn't exist or is itself malformed, the dialog should fall back to its own choice of folder, so I see no need to test it first. The string must outlive the next call, because the structure holds only a pointer to it, and for that reason it is declared outside the loop.

The second failure worth its own handling is FNERR_BUFFERTOOSMALL, which means that the path the user chose doesn't fit in the nMaxFile bytes of fileName. Today this too ends as a silent std::nullopt, after the user has actually picked a file. I considered a larger buffer, but other code may depend on paths that fit the present one, and that would still have to be checked. An "Error" box that says the path is too long, followed by the dialog again, matches what the hook already does for a refused file: the user reads the reason and browses again. Each of these rounds needs a new choice by the user, so this loop can't run on its own. The buffer has to be cleared before reopening, because after this error its first bytes hold the required size and not a name.

All other codes are failures that I can't repair here, such as the dialog not initialising. They get an "Error" box with the code in hexadecimal, the form in which the Windows documentation lists these codes, and ChooseFile then returns std::nullopt. For example, FNERR_SUBCLASSFAILURE, whose value is 0x3001, reads "The Open dialog failed (common dialog error 0x3001)." The interface promises nothing in return for a cancelled dialog, and a caller should have no more to do after a reported failure than after a cancel, so the return type stays sufficient. I use the existing ShowError with ErrorIcon::Stop, so the box has the same owner and look as the others.

The error constants come from cderr.h. windows.h leaves that header out in its lean configuration, so I include it directly and don't depend on how the build is set up. CommDlgExtendedError itself is declared in commdlg.h, which is already included. It must be called right after the failed GetOpenFileNameA, before any box is shown, so the code is stored in a local first.

A real common dialog is awkward to drive from a unit test, so I expect to check this mostly by hand. The cases to pin down are a valid value, a value with a forbidden character both with and without a folder, and a cancel in the first and in the second dialog, which should both be silent and give std::nullopt. A file accepted in the second dialog should still pass through RefuseInPlace, because lpfnHook and lCustData are set before the loop and the loop doesn't touch them.

@@ -2,16 +2,27 @@
  * Shows the directory list's prompts as message boxes and the Open dialog, each owned by owner_,
  * which stays null until SetOwner. ChooseFile builds the filter string, runs GetOpenFileNameA with
  * RefuseInPlace as its hook, and passes the request through lCustData. The hook can then check the
- * accepted file before the dialog closes.
+ * accepted file before the dialog closes. When the dialog fails instead of being cancelled,
+ * ChooseFile opens it again without a name that it rejected, or says in an "Error" box what went
+ * wrong.
  */
 #include "ui/win32/Win32UserPrompts.h"
 
 #include "ui/win32/DirectoryDialog.h"
 #include "ui/win32/LogViewer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 
 namespace {
+
+// The part of path up to and including its last separator, or an empty string when it has none.
+// The separator stays so that the root of a drive remains a root.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type last = path.find_last_of("\\/");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 // The hook of the Open dialog: asks the request about the file the user accepts, and refuses a
 // file in an "Error" box owned by the dialog, which stays open so the user browses again.
@@ -33,6 +44,17 @@
     ::MessageBoxA(::GetParent(hook), refusal.c_str(), "Error", MB_OK | MB_ICONSTOP);
     ::SetWindowLongPtrA(hook, DWLP_MSGRESULT, TRUE);
     return TRUE;
+}
+
+// What to tell the user about a nonzero code of CommDlgExtendedError.
+std::string FailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long. Choose a file with a shorter path.";
+    // The Windows documentation lists the codes in hexadecimal.
+    char text[80];
+    std::snprintf(text, sizeof text, "The Open dialog failed (common dialog error 0x%04lX).",
+                  error);
+    return text;
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = sizeof fileName;
+    // No folder of our own at first; one is set below only when the dialog rejects the name.
     dialog.lpstrInitialDir = "";
     dialog.lpstrTitle = request.title.c_str();
     dialog.lpstrDefExt = request.defaultSuffix.empty() ? nullptr : request.defaultSuffix.c_str();
@@ -82,8 +105,29 @@
                    (request.mustExist ? OFN_FILEMUSTEXIST : 0);
     dialog.lpfnHook = RefuseInPlace;
     dialog.lCustData = reinterpret_cast<LPARAM>(&request);
-    if (!::GetOpenFileNameA(&dialog))
-        return std::nullopt;
+
+    std::string folder; // outlives each call, since dialog only points to it
+    bool startedEmpty = false;
+    while (!::GetOpenFileNameA(&dialog)) {
+        const DWORD error = ::CommDlgExtendedError();
+        // Zero means that the user cancelled; anything else is a failure.
+        if (error == 0)
+            return std::nullopt;
+        if (error == FNERR_INVALIDFILENAME && !startedEmpty) {
+            // The dialog didn't open because of the initial name. Open it once more without the
+            // name, in the folder of that name.
+            startedEmpty = true;
+            folder = FolderOf(request.initialFile);
+            dialog.lpstrInitialDir = folder.c_str();
+        } else {
+            ShowError(FailureText(error), ErrorIcon::Stop);
+            // Only after a path that was too long can the user do better by browsing again.
+            if (error != FNERR_BUFFERTOOSMALL)
+                return std::nullopt;
+        }
+        // The buffer holds the rejected name, or the size that a too long path needs.
+        fileName[0] = '\0';
+    }
     return std::string(fileName);
 }
 
